The pore-pressure pictures leave out p/p0 values that are not finite, but the curve then runs straight from the last finite value to the next one. The reader sees a smooth line where the program has no result. We want the curve in both the Vendrisk and the Quillarn picture to stop at such a gap and start again after it. A finite value standing alone should still leave a small visible mark, and a picture with no drawable value should contain no curve at all. Pictures of two or more values, all finite, must stay exactly as they are.

Both picture functions open one curve with BeginCurve, pass the finite values to CurvePoint and close the curve with EndCurve. A value that fails std::isfinite is skipped, which keeps nan and inf out of the file. However, the writer never learns that something was skipped. The points before and after the hole end up as neighbours in the same \plot, and \plot joins neighbours with a line. The cause is therefore the single BeginCurve and EndCurve pair around the whole loop, not the finiteness test itself.

Take a Vendrisk curve where curve[49] is 0.30, curve[50] is nan and curve[51] is 0.20. Today the \plot holds the point (196, 120) followed directly by (204, 80), so a sloping line covers the place where there is no value. In the new form the first \plot ends at (196, 120) and a second one begins at (204, 80). The same coordinates are written, but nothing connects them across x = 200.

I put the rule into a small helper, GappedCurve, in front of Labels. It opens a \plot when a finite value arrives and none is open, and it closes the open one when a value is not finite. Both functions need the same behaviour, and keeping track of the open run in each loop would duplicate the delicate part. Teaching PictexWriter about gaps would be the wrong level: its header says that coordinates must be finite and that it prints what it is given, and other programs of the suite share it. Writing a zero in place of the missing value would be worse, because it would draw a pressure that was never computed.

Splitting the curve creates one new case, a run of a single value. Suppose curve[10] is 0.5 and both curve[9] and curve[11] are nan. Today that value is joined to whatever finite values lie further out. After the split it would be a \plot with one point, and one point gives no line to draw. I therefore add a second point 2 units further right, so the value at (40, 200) becomes a dash to (42, 200). At 0.35 pt per unit that is 0.7 pt, about the size of a dot. Repeating the same point would be simpler, but I do not want to depend on how PiCTeX treats a line of zero length.

The other end of the scale is a curve with nothing to draw. Today BeginCurve and EndCurve run regardless, so the file gets a \plot with no coordinates, which is probably an error when the document is typeset. Quillarn reaches this with T equal to 0: the first x is 0 divided by 0, which is not finite, and the loop breaks at once. With the helper no run is ever opened, so End returns without writing and the picture has no \plot for the curve.

In the Quillarn loop the checks on x stay where they are. An x that is not finite still ends the curve before the value is looked at, and the loop still stops after the first item beyond 400. The steps there can be very small: with a time step of 1e-7 and a T of 0.0005, neighbouring items lie 0.08 units apart. A single missing item in such a record leaves a gap too narrow to see on paper, and the dash of a lone value can be wider than the hole beside it. Longer gaps do become visible, and those are the ones that mislead a reader.

For two or more values that are all finite, the helper makes the same sequence of calls as before: one BeginCurve, one CurvePoint per value with the same x and 400 times the value, and one EndCurve. The text of those pictures therefore does not change. A curve that consists of just one finite value does change, because it gains the second point of the dash. The signatures stay as they are, so the callers in both programs are unaffected.

Tests should pin down the split by giving the Vendrisk picture a nan in the middle and checking that 196.0 and 204.0 fall into different \plot commands. They should also cover a lone value with its dash, a curve with no finite value, a gap at the very start or end, and the Quillarn case with T equal to 0. It still has to be checked that PictexWriter restarts its count of five points per line at each BeginCurve, since a picture can now contain several curves.

@@ -35,6 +35,45 @@
   w.Solid();
 }
 
+// The length of the dash that stands for a value without finite neighbours.
+constexpr double kLoneDash = 2.0;
+
+// The curve of p/p0, one \plot for each run of consecutive finite values: a
+// value that is not finite ends the run, so that no line crosses the gap.
+// A run of one value is drawn as a short dash; without any finite value there
+// is no \plot.
+class GappedCurve {
+ public:
+  explicit GappedCurve(soil::PictexWriter& w) : w_(w) {}
+
+  // The next value of p/p0, at x in picture units.
+  void Add(double x, double value) {
+    if (!std::isfinite(value)) {
+      End();
+      return;
+    }
+    if (points_ == 0) w_.BeginCurve();
+    x_ = x;
+    y_ = 400.0 * value;
+    w_.CurvePoint(x_, y_);
+    ++points_;
+  }
+
+  // Ends the open run, if there is one.
+  void End() {
+    if (points_ == 0) return;
+    if (points_ == 1) w_.CurvePoint(x_ + kLoneDash, y_);
+    w_.EndCurve();
+    points_ = 0;
+  }
+
+ private:
+  soil::PictexWriter& w_;
+  std::size_t points_ = 0;  // of the open run
+  double x_ = 0.0;          // its last point
+  double y_ = 0.0;
+};
+
 // The axis labels, the caption and the label of the file.
 void Labels(soil::PictexWriter& w, const PressurePicture& kind, double T, std::string_view path,
             std::string_view notice = {}) {
@@ -61,10 +100,9 @@
   soil::PictexWriter w(color);
   Frame(w);
   w.PlotSymbol("red");
-  w.BeginCurve();
-  for (std::size_t i = 0; i < curve.size(); ++i)
-    if (std::isfinite(curve[i])) w.CurvePoint(400.0 * static_cast<double>(i) / 100.0, 400.0 * curve[i]);
-  w.EndCurve();
+  GappedCurve pressure(w);
+  for (std::size_t i = 0; i < curve.size(); ++i) pressure.Add(400.0 * static_cast<double>(i) / 100.0, curve[i]);
+  pressure.End();
   Labels(w, kVendrisk, T, path, notice);
   return w.Take();
 }
@@ -73,17 +111,17 @@
   soil::PictexWriter w(color);
   Frame(w);
   w.PlotSymbol("red");
-  w.BeginCurve();
+  GappedCurve pressure(w);
   // Items i = 0 .. 3999 (the record's last value is not drawn), ending after
   // the first item beyond the right edge of the frame.
   const std::size_t last = record.empty() ? 0 : record.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
     const double x = 400.0 * static_cast<double>(i) * dt / T;
     if (!std::isfinite(x)) break;
-    if (std::isfinite(record[i])) w.CurvePoint(x, 400.0 * record[i]);
+    pressure.Add(x, record[i]);
     if (x > 400.0) break;
   }
-  w.EndCurve();
+  pressure.End();
   Labels(w, kQuillarn, T, path);
   return w.Take();
 }
